The page clock tests never check the lateness limit itself, so a clock that drops ticks slightly too early or too late would still pass. Cover a frame whose earliest tick is overdue by exactly kLongestLateness, and one somewhat past that limit.

RunDueTicks promises two behaviours, and kLongestLateness, 1000 ms, separates them. Ticks up to that much overdue all run in the frame, while a timer with ticks more than that overdue drops its backlog and waits a whole period from now. The check of 33 ticks over two short frames stays well inside the limit. Nothing pins down the limit itself, so a comparison that is off by one, or a changed constant that is not meant to change the behaviour, could go unnoticed.

The first case uses a 100 ms clock and a frame at start + 100 + kLongestLateness. The earliest tick is then exactly 1000 ms overdue, which is not more than the limit, so the ticks due at 100, 200 and so on up to 1100 ms must all run, 11 in total. If the limit were treated as already too late, the backlog would be dropped and the count would be 1. A frame 100 ms later must bring the count to 12, because a clock that has caught up keeps its original beat.

The second case puts the frame at start + 250 + kLongestLateness. The ticks due at 100 and 200 ms are 1150 and 1050 ms overdue, so I expect one tick rather than the 12 that a full catch-up would give. I keep both of them past the limit on purpose: the header does not say whether lateness is judged before or after the one tick that still runs, and the test should not depend on that. The extra 50 ms also takes the return off the old beat, whose next tick would fall 50 ms later. A frame at back + 99 must therefore still show one tick, and a frame at back + 100 must show two.

I write both frames in terms of kLongestLateness so that the edge is named where it is tested. The expected count of 11 still depends on its value, so a limit lowered at all, or raised by 100 ms or more, makes the first case fail and has to be a deliberate decision. The clock itself needs no change, because both expectations follow from what its header promises.

@@ -40,6 +40,17 @@
     EXPECT_EQ(clock.ticks, 33) << "and as many in the next frame";
 }
 
+TEST_F(PageClock, ATickOverdueByExactlyTheLimitIsNotDropped) {
+    Clock clock;
+    const double start = PageNow();
+    clock.timer->Start(100);
+    const double late = start + 100 + kLongestLateness;
+    FrameAt(late);
+    EXPECT_EQ(clock.ticks, 11) << "those due at 100, 200, ... 1100 ms";
+    FrameAt(late + 100);
+    EXPECT_EQ(clock.ticks, 12) << "and the clock keeps its beat";
+}
+
 TEST_F(PageClock, NoTickFallsDueBeforeItsPeriod) {
     Clock clock;
     const double start = PageNow();
@@ -61,6 +72,19 @@
     FrameAt(back + 50);
     EXPECT_EQ(clock.ticks, 1) << "the next tick is a whole period after the return";
     FrameAt(back + 101);
+    EXPECT_EQ(clock.ticks, 2);
+}
+
+TEST_F(PageClock, TicksSomewhatPastTheLimitAreDroppedToo) {
+    Clock clock;
+    const double start = PageNow();
+    clock.timer->Start(100);
+    const double back = start + 250 + kLongestLateness; // between two beats
+    FrameAt(back);
+    EXPECT_EQ(clock.ticks, 1);
+    FrameAt(back + 99);
+    EXPECT_EQ(clock.ticks, 1) << "the old beat is given up";
+    FrameAt(back + 100);
     EXPECT_EQ(clock.ticks, 2);
 }
 
